The marking tests are lopsided. All three markings ("Breuk", "Promotie", "Eigen gebruik") are shown to be refused on a line with a product discount, but only "Breuk" is shown to go through on a line without one. A fault that blocked "Promotie" or "Eigen gebruik" everywhere would pass unnoticed, and so would a marking that made the order line disappear on the server. Please have the tests show, at the data module and at the bar, that each marking is accepted on an undiscounted Speciaalbier, raises no notification and loses no line, while the discounted one keeps its price.

The rule under test has two halves. A line that carries a product discount refuses every marking, and a line that no discount points at accepts it. The present tests treat these halves unequally. The refusal is checked for all three entries of `kMarkings` at the data module, and for all three buttons at the bar. The acceptance is checked for `TRevenueType::rtDamaged` alone at the data module, and for `btnDamaged` alone at the bar.

That leaves room for a specific fault. Suppose the module refused `rtPromotion` on any line, whether or not a discount points at it. The refusal checks would still pass, because they expect a refusal. The acceptance check would pass too, because it only ever sends `rtDamaged`. A bartender could then never book a promotion, and these tests would not show it.

There is a second weakness in the acceptance check itself. It reads the marked line with `serverCents(server->state(), orderId).value(free)` and expects 0. `QHash::value` returns a default-constructed value for a key that is missing, and for `int` that is also 0. A line that stands at nothing and a line that has vanished from the order therefore look the same.

The bill total at the bar does not settle this either. The bill is at 247 cents with the discounted Speciaalbier, and a second one brings it to 742. Whether the marking sets that second line to 0 or drops it, the total falls back to 247. The number of lines on the server is what separates the two outcomes, so I compare that number before and after the marking.

As an example, take an order with three server lines just before the marking: the discounted beer, its discount and the free beer. If the marking lost the free beer, the present lines would compare 0 with 0 and pass. With the count included, 2 is compared with 3 and the test fails. If the marking works, the count is 3 on both sides and the free beer reads 0.

I considered asking for `value(free, -1)` instead. That would also tell a missing line from one at 0, but it ties the check to the server keeping the same order item id after an update. It probably does, since the item is sent as an update of an existing line, but that detail is not what the rule is about. The count states what matters to the till, namely that nothing sold disappears from the order.

At the data module I make the acceptance a parameterised test with one case per entry of `kMarkings`. The alternative is to wrap the tail of the existing test in another loop. Then the search for the free line would have to tell the newest Speciaalbier from the ones marked in earlier rounds, because it only excludes `beer` by id. With a fresh order for each marking, the condition `id != beer` remains sufficient, and a failure names the marking in the name of the test.

Moving the acceptance out of the refusal test could lose something, because today the accepted marking follows three refusals on the same order. A refusal that left some state behind and blocked the next marking would be caught by that sequence. I keep that sequence by having each case first send its marking for the discounted beer and expect `OrderAddItem` to answer false. Only then does it add the free one.

Each case also checks its starting point. The free line has to stand at 495 on the server before it is marked, otherwise a price of 0 afterwards would prove nothing. The notifications are cleared after the refusal, which does raise one, so that an empty list after the accepted marking really says that it raised none. The bar test already has this expectation for "Breuk", and the data module should meet it as well.

At the bar I stay with one window and loop inside the existing test, since building a window and logging in for each button is heavy for what it would gain. In each round a Speciaalbier is added, the highest id is taken as the new one, the total is checked at 742, the marking's button is used, and the total has to be back at 247. Earlier rounds leave lines at 0, so these two totals are the same for every marking.

The size check at the bar needs some care inside a loop. The present line expects exactly two Speciaalbier lines. I assert that there is exactly one before the loop and that each round brings exactly one more than were held just before it. For the first round this is the same condition as today, and later rounds need no assumption about how marked lines are counted.

The bar loop needs the button that belongs to each marking. The present refusal loop spells out the three member pointers itself, and a second loop would have to repeat them. I put the pointer into `TMarking` instead, next to the revenue type, so that both bar loops and the data module cases work from the same table. A marking that joins the table is then exercised in both halves of the rule and in both places.

A struct that holds raw pointers prints badly as a test parameter, because GoogleTest falls back to dumping its bytes. A small `PrintTo` gives the name and the Dutch text, and the name is also used as the suffix of each case. The trace in the bar's refusal loop changes from the button's text to that same name, which affects only the failure output.

The existing expectations all keep their values: the refusal text, the 495 of the discounted line, the 0 of the marked one and the total of 247. The one thing I rely on without having read the server's double is that it handles `rtPromotion` and `rtOwnUse` as it handles `rtDamaged`. That is very probably so, because the three items differ only in their revenue type, but it is the first thing to check if one of the cases fails.

@@ -1,7 +1,8 @@
 // A marking ("Breuk", "Promotie", "Eigen gebruik") never leaves a product discount behind: a
 // line that carries one is refused with "Verwijder eerst de productkorting.", as the minus
-// button refuses to take it off, whoever sends the marking. At the data module for each of the
-// three markings, and at the bar as the bartender marks a line in the bill.
+// button refuses to take it off, whoever sends the marking. A line no discount points at takes
+// each of the three. Both are tested at the data module, and at the bar as the bartender marks a
+// line in the bill.
 
 #include "HorecaModuleFixture.h"
 #include "sales/MainWindowFixture.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-// One marking: a name for the test trace, the revenue type sent with the item, and its Dutch text.
+// One marking: a name for the test trace, the revenue type sent with the item, its Dutch text, and
+// its button at the bar.
 struct TMarking {
     const char *name;
     TRevenueType type;
     const char *text;
+    QPushButton *TFrameHorecaRetailRight::*button;
 };
 
-// The three markings the data-module test loops over, each expected to be refused on a line that
-// carries a discount.
+// The three markings, each expected to be refused on a line that carries a discount and to go
+// through on a line that carries none.
 const TMarking kMarkings[] = {
-    {"Damaged", TRevenueType::rtDamaged, "Breuk"},
-    {"Promotion", TRevenueType::rtPromotion, "Promotie"},
-    {"OwnUse", TRevenueType::rtOwnUse, "Eigen gebruik"},
+    {"Damaged", TRevenueType::rtDamaged, "Breuk", &TFrameHorecaRetailRight::btnDamaged},
+    {"Promotion", TRevenueType::rtPromotion, "Promotie", &TFrameHorecaRetailRight::btnPromotion},
+    {"OwnUse", TRevenueType::rtOwnUse, "Eigen gebruik", &TFrameHorecaRetailRight::btnOwnUse},
 };
+
+// How a failing parameterised test names its marking.
+void PrintTo(const TMarking &marking, std::ostream *os)
+{
+    *os << marking.name << " (" << marking.text << ")";
+}
 
 // The order's amounts by line, as the server holds them.
 QHash<int, int> serverCents(const FakeState &state, int orderId)
@@ -134,6 +143,20 @@
         EXPECT_TRUE(server->requestsFor(QStringLiteral("AddOrderItem")).isEmpty()) << "nothing reaches the server";
         EXPECT_EQ(serverCents(server->state(), orderId), before);
     }
+}
+
+// One marking per test, so each starts from an order with only the discounted beer on it.
+class MarkingTakenTest : public MarkingRuleTest, public ::testing::WithParamInterface<TMarking> {};
+
+TEST_P(MarkingTakenTest, ALineNoDiscountPointsAtIsMarked)
+{
+    const TMarking &marking = GetParam();
+    const int beer = discountedSpeciaalbier();
+    const int orderId = module->CurrentOrderId();
+    // The discounted beer is refused first: a refusal leaves nothing behind that would hold up the
+    // marking of another line.
+    EXPECT_FALSE(module->OrderAddItem(
+        1, QString(), [](const TServerResult *, int, bool) {}, markingOf(beer, marking.type)));
 
     // The same marking of a line no discount points at goes through: the rule is the discount's.
     addProduct(Speciaalbier);
@@ -147,20 +170,31 @@
     }
     ASSERT_GT(free, 0);
     ASSERT_FALSE(module->OrderLineCarriesDiscount(free));
+    const QHash<int, int> before = serverCents(server->state(), orderId);
+    ASSERT_EQ(before.value(free), 495);
+    // The refusal above raised a notification; from here on there should be none.
+    notifications.clear();
     // Set by the callback: true on a null result or on an error, so false means the server
     // accepted the marking.
     std::optional<bool> refused;
     module->OrderAddItem(
         1, QString(), [&](const TServerResult *result, int, bool) { refused = !result || result->HasError(); },
-        markingOf(free, TRevenueType::rtDamaged));
+        markingOf(free, marking.type));
     // This time a request does go to the server, so the answer arrives later and has to be waited
     // for.
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_FALSE(*refused);
-    // The marked line now stands at 0 on the server, while the discounted beer keeps its 495.
-    EXPECT_EQ(serverCents(server->state(), orderId).value(free), 0);
-    EXPECT_EQ(serverCents(server->state(), orderId).value(beer), 495);
-}
+    EXPECT_TRUE(notifications.isEmpty()) << notifications.join(QStringLiteral(" | ")).toStdString();
+    // The marked line now stands at 0 on the server, while the discounted beer keeps its 495. A
+    // missing line would read as 0 too, so the number of lines has to stay as well.
+    const QHash<int, int> after = serverCents(server->state(), orderId);
+    EXPECT_EQ(after.size(), before.size()) << "a marking takes no line off the order";
+    EXPECT_EQ(after.value(free), 0);
+    EXPECT_EQ(after.value(beer), 495);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMarking, MarkingTakenTest, ::testing::ValuesIn(kMarkings),
+                         [](const ::testing::TestParamInfo<TMarking> &info) { return std::string(info.param.name); });
 
 // --- At the bar -------------------------------------------------------------------------------
 
@@ -313,13 +347,12 @@
     const int orderId = module->CurrentOrderId();
     const QHash<int, int> before = serverCents(server->state(), orderId);
 
-    // Each marking button in turn, passed as a member pointer so that mark can reach the same
+    // Each marking button in turn, held as a member pointer so that mark can reach the same
     // button on the frame.
-    for (auto button : {&TFrameHorecaRetailRight::btnDamaged, &TFrameHorecaRetailRight::btnPromotion,
-                        &TFrameHorecaRetailRight::btnOwnUse}) {
-        SCOPED_TRACE((right->*button)->text().toStdString());
+    for (const TMarking &marking : kMarkings) {
+        SCOPED_TRACE(marking.name);
         told.clear();
-        mark(button, beer);
+        mark(marking.button, beer);
         // The banner drops the final full stop.
         EXPECT_EQ(told, QStringList{QStringLiteral("Verwijder eerst de productkorting")});
         EXPECT_EQ(serverCents(server->state(), orderId), before);
@@ -330,20 +363,30 @@
         EXPECT_EQ(lineOf(beer)->Total, Currency::fromCents(495));
     }
 
-    // A second Speciaalbier carries no discount: "Breuk" puts it at nothing, the first stays.
-    addSpeciaalbier();
-    ASSERT_EQ(speciaalbierLines().size(), 2);
-    // The ids are sorted, so the higher one is taken as the second beer.
-    const int second = speciaalbierLines().last();
-    told.clear();
-    mark(&TFrameHorecaRetailRight::btnDamaged, second);
-    // No notification at all: the marking goes through without a banner.
-    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(serverCents(server->state(), orderId).value(second), 0);
-    EXPECT_EQ(serverCents(server->state(), orderId).value(beer), 495);
-    // Adding the second beer brought the bill to 742; marking it at 0 brings the total back to
-    // 247.
-    EXPECT_EQ(billTotal(), Currency::fromCents(495 - 248));
+    // A further Speciaalbier carries no discount: each marking puts one at nothing, the first
+    // stays.
+    ASSERT_EQ(speciaalbierLines().size(), 1);
+    for (const TMarking &marking : kMarkings) {
+        SCOPED_TRACE(marking.name);
+        const auto held = speciaalbierLines().size();
+        addSpeciaalbier();
+        ASSERT_EQ(speciaalbierLines().size(), held + 1);
+        // The ids are sorted, so the highest one is taken as the beer just added.
+        const int added = speciaalbierLines().last();
+        // The new beer brings the bill to 742; the ones marked before it count for nothing.
+        ASSERT_EQ(billTotal(), Currency::fromCents(495 - 248 + 495));
+        const auto linesBefore = serverCents(server->state(), orderId).size();
+        told.clear();
+        mark(marking.button, added);
+        // No notification at all: the marking goes through without a banner.
+        EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
+        const QHash<int, int> after = serverCents(server->state(), orderId);
+        EXPECT_EQ(after.size(), linesBefore) << "a marking takes no line off the order";
+        EXPECT_EQ(after.value(added), 0);
+        EXPECT_EQ(after.value(beer), 495);
+        // Marking the new beer at 0 brings the total back to 247.
+        EXPECT_EQ(billTotal(), Currency::fromCents(495 - 248));
+    }
 }
 
 } // namespace
